When a mail server refuses a message for now, its reply often says when to come back, as in "try again in 45 minutes". ClassifyReply ignores this, so a row is retried on the usual schedule and may use up its retries and fail before the named time is over. A pause for a sending rate can likewise end too early. Please make a temporary refusal's retry and a rate pause wait at least as long as the reply asks in seconds, minutes or hours, up to one hour. Replies that ask for no wait should keep today's waits.

Both waits that grow come from Growing alone. A temporary refusal gets Growing(seconds(30), attempt, minutes(15)) and a rate limit gets Growing(minutes(1), attempt, hours(1)). The only input that varies is the attempt count. The lowered text is already at hand in ClassifyReply, because LimitOf reads it, but nothing takes a duration from it. A server that says when it will accept the message again is therefore treated like one that says nothing.

For a retry this can cost the row. Attempts 0 to 5 wait 30, 60, 120, 240, 480 and 900 seconds, which add up to 1830 seconds, or about half an hour. If the server asks for 45 minutes, every retry falls inside the period in which it has announced that it will refuse, and the seventh refusal returns FailRow. A rate pause does not fail the row, but it resumes early and probably earns another refusal from a server that is already limiting the account.

I want the named time to be a lower bound, not a replacement, so each of the two returns takes the larger of the grown wait and the named one. Replacing the grown wait would let a reply such as "try again in 1 second" undo the growth and burn all the retries within seconds. With the maximum, a server that keeps naming the same short time still sees longer and longer gaps. MergeRun passes retries_ first and, for a PauseRun verdict, asks again with pauses_. Both calls pass the same text, so the named time applies to whichever count is in use.

The recognition has to be narrow, because limit texts are full of durations that are not a request to wait. "Too many messages in 60 minutes" describes a window, so searching for any number with a unit would be wrong. I only read a number that directly follows a phrase asking for a later attempt: "again in", "again after", "retry in", "retry after", "wait" or "wait for". The unit must be a word for seconds, minutes or hours, or the single letter s, m or h. Without a readable number and unit the result is zero, and the maximum then leaves the grown wait as it is.

The text comes from a remote server, so its number needs a bound. I read at most five digits, in the way ReadStatus limits its parts. A sixth digit then stands where the unit should be, and the phrase counts as unreadable. Five digits of hours fit easily into seconds. The result is cut to one hour, which is already the cap of a rate pause. For a retry, one hour goes beyond the 15 minute cap on purpose, since otherwise the 45 minute case would still fail. A server that asks for more than an hour is asked again after an hour.

Take code 450 with "4.2.0 Greylisted, try again in 300 seconds", which names no sending limit. At attempt 0 it gives Retry with 30 seconds today and will give 300 seconds. At attempt 4 the grown wait is 480 seconds, which is above 300, so the result is the same before and after. Take code 421 with "4.7.0 Rate limit exceeded, try again in 10 minutes". At attempt 0 it gives PauseRun with 60 seconds today and will give 600 seconds, while at attempt 4 it stays at 960 seconds.

The hourly, daily and blocked pauses keep their fixed lengths, because those are chosen for the window that the limit names. The check against kMaxRetries also stays where it is, so a named wait never buys a row additional retries. The comments that give the schedule have to say that these waits are now minimums. The declaration of ClassifyReply in the header describes the same schedule, which remains right for replies that ask for no wait, but it deserves a sentence about named waits when that header is next touched.

Tests should pin down both examples at a low and a high attempt, and the 45 minute retry at attempt 0 as 2700 seconds. They should also cover "2 hours" cut to 3600 seconds, a compact "retry after 300s", and a window such as "in 60 minutes" without a retry phrase, which must leave the wait alone. A six-digit number and a phrase like "try again later" should give the plain schedule. Existing tests whose texts name a wait longer than the grown one would change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * parsed, and the text, lowered to ASCII lower case, is searched for words that name a sending
  * limit. For every 4xx and 5xx reply the limit check runs first, so a named limit outranks both
  * the retry count and the choice between failing the row and stopping the run. Waits start from a
- * base and double with the caller's attempt count, up to a cap.
+ * base and double with the caller's attempt count, up to a cap; a retry or a rate pause lasts at
+ * least as long as the reply itself asks for ("try again in 5 minutes"), up to an hour.
  */
 #include "merge/ReplyVerdict.h"
 
@@ -94,6 +95,40 @@
     return SendingLimit::Rate;
 }
 
+// The longest wait that a reply can ask for; a longer one is cut to this.
+constexpr seconds kLongestNamedWait = hours(1);
+
+// The time at the start of a lowered text ("5 minutes", "300s"); zero when there is none.
+seconds ReadTime(std::string_view text) {
+    // At most five digits are read; a sixth one stands where the unit must be and yields zero.
+    int amount = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < 5 && text[pos] >= '0' && text[pos] <= '9')
+        amount = amount * 10 + (text[pos++] - '0');
+    if (pos == 0) return seconds::zero();
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    std::size_t end = pos;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string_view unit = text.substr(pos, end - pos);
+    if (unit == "s" || unit.substr(0, 3) == "sec") return seconds(amount);
+    if (unit == "m" || unit.substr(0, 3) == "min") return minutes(amount);
+    if (unit == "h" || unit == "hour" || unit == "hours") return hours(amount);
+    return seconds::zero();
+}
+
+// The wait a lowered text asks for, at most kLongestNamedWait; zero when it asks for none.
+seconds NamedWait(std::string_view lower) {
+    // Only a time right after one of these phrases counts: "too many messages in 60 minutes" names
+    // the limit's window, not a wait.
+    for (const std::string_view phrase :
+         {"again in ", "again after ", "retry in ", "retry after ", "wait ", "wait for "})
+        for (std::size_t at = lower.find(phrase); at != std::string_view::npos; at = lower.find(phrase, at + 1)) {
+            const seconds wait = ReadTime(lower.substr(at + phrase.size()));
+            if (wait > seconds::zero()) return std::min(wait, kLongestNamedWait);
+        }
+    return seconds::zero();
+}
+
 // `base` doubled `attempt` times, at most `cap`.
 seconds Growing(seconds base, int attempt, seconds cap) {
     // Doubling stops once the cap is reached, so a large attempt cannot overflow. Base 30 s with
@@ -112,12 +147,14 @@
     const std::string lower = Lower(text);
     if (code >= 400 && code < 600) {
         // A rate pause starts at 1 minute and reaches the 1 hour cap at attempt 6 (3840 s cut to
-        // 3600 s); hourly, daily and blocked pauses have fixed lengths.
+        // 3600 s), and is longer when the reply asks for a longer wait; hourly, daily and blocked
+        // pauses have fixed lengths.
         switch (LimitOf(status, lower)) {
         case SendingLimit::None:
             break;
         case SendingLimit::Rate:
-            return {ReplyAction::PauseRun, SendingLimit::Rate, Growing(minutes(1), attempt, hours(1))};
+            return {ReplyAction::PauseRun, SendingLimit::Rate,
+                    std::max(Growing(minutes(1), attempt, hours(1)), NamedWait(lower))};
         case SendingLimit::Hourly:
             return {ReplyAction::PauseRun, SendingLimit::Hourly, hours(1)};
         case SendingLimit::Daily:
@@ -127,10 +164,11 @@
         }
     }
     if (code >= 400 && code < 500) {
-        // With kMaxRetries at 6, attempts 0 to 5 wait 30 s, 1, 2, 4, 8 and 15 minutes, and the
-        // seventh temporary refusal fails the row.
+        // With kMaxRetries at 6, attempts 0 to 5 wait 30 s, 1, 2, 4, 8 and 15 minutes, or longer
+        // when the reply asks for it, and the seventh temporary refusal fails the row.
         if (attempt >= kMaxRetries) return {ReplyAction::FailRow, SendingLimit::None, {}};
-        return {ReplyAction::Retry, SendingLimit::None, Growing(seconds(30), attempt, minutes(15))};
+        return {ReplyAction::Retry, SendingLimit::None,
+                std::max(Growing(seconds(30), attempt, minutes(15)), NamedWait(lower))};
     }
     if (code >= 500 && code < 600) {
         // The recipient (5.1.x), the recipient's mailbox (5.2.x), the message's size (5.3.4) or its
